The tests for the reading pages share one window, and text put into the résumé boxes on page 23 leaks from one test into the next. The typing test leaves its letters behind. The huge-paste test puts the old text back only when each of its checks passes, so one failure leaves the pasted text for later tests, which can then fail too. Each test and each data row should start with the résumé template in both boxes, whether or not the previous one failed. The typing test should also confirm that the rest of the text is unchanged.

All the tests in TestReadingPages use the one window that initTestCase makes, and the class comment already admits that text typed on page 23 is still there in the next test. It names resumeBoxesCutHugeInput as the test that puts its text back. That leaves two holes: one test that never cleans up, and one that cleans up only when it succeeds.

The first hole is typedResumeTextStaysUntilTheEnd. It types "ABC" at the start of ArticleBox3, turns to page 24 and back, and checks that the text starts with "ABC". Nothing removes the letters, so every later test that reads this box reads three letters that are not part of the book, even in a run where everything passes.

The second hole is in resumeBoxesCutHugeInput. It stores the box's text in original and calls field->setPlainText(original) as its last statement. The check directly above that statement is a QVERIFY2 on pasteTime and keyTime, and a failing QVERIFY2 returns from the function. The restoring statement is therefore skipped in exactly the situation where it matters most.

Take a row where pasteTime is 1200 and keyTime is 20. Since 1200 is not below 1000, the check fails, the function returns and the box keeps the pasted text. If the next row uses the same box, it reads that pasted text into original, and at its end it faithfully puts the wrong text back. One slow paste thus corrupts the box for the rest of the run.

The tests that suffer are the ones that look at the book's own text. everyTextIsGbkAndFinished collects the texts of every page, page 23 among them, and articlesHaveTheirLength looks up the ArticleBox boxes of its page and compares their lines with a target. With leftover text in a box, either of them can report a fault in the book that is really a leftover from another test.

The two holes also combine. Suppose the template of ArticleBox3 were just "Name". Today the typing test leaves "ABCName", and a later paste row on that box records "ABCName" as original and restores it on success. With the change, the typing test expects "ABCName" while it runs, the box goes back to "Name" afterwards, and the paste row begins from "Name".

QtTest has a fitting hook for this: a slot named cleanup runs after each test function and after each data row, and it also runs when a check has ended the function early. I record the template once in initTestCase, straight after the window is made, and let cleanup put back any box that differs. The tests themselves then need no restoring code at all.

The alternative closest to the present code is a scope guard inside resumeBoxesCutHugeInput and another inside the typing test. It would survive an early return, but each guard would capture whatever the box holds at that moment, which is the weakness of original today. Every future test that types into page 23 would also have to remember its own guard. Making a fresh window for each test would isolate more, but it would build the window again for every data row, which is a lot of work for two text boxes.

For the recording I take the boxes on page 23 that are not read-only, keyed by object name. The page function of the window builds whatever is not built yet, so the recorded text is complete even though nobody has turned to the page. The side effect is that page 23 is already built whole before the first test visits it. I accept that, because the tests ask for the page through the same function anyway.

In cleanup I write only to boxes whose text differs, so a test that never touches the résumé causes no new layout there. After that cleanup compares once more and expects no changed box. If a box refused its template, the failure would be reported against the test that left it in that state and not against some innocent later one.

A small helper returns the names of the boxes that differ from the template, and several checks can share it. The paste test uses it before pasting, to state that it starts from the template, and at the end, to state that only the box it pasted into has changed. The GBK test and the article length test use it before they read any text, so that what they measure is certainly the book's text.

With the template recorded, the typing test can say more than startsWith("ABC"). I compare the whole text with "ABC" followed by the template. A page turn that kept the three letters but lost or altered the rest of the résumé passes today and fails under the new comparison. The letters are typed with the cursor at the start, so the expected string follows directly from the steps of the test.

The cleaning itself deserves a test. I want rows that each find both boxes on their template, replace the text of one box and end without restoring it, just as a test does when a check stops it. Two rows in succession on the same box make the point: without the cleanup, the second row would find the first row's text and fail. The rows should cover both boxes, several lines of text, and a character outside GBK, since that kind of leftover would disturb the GBK test.

Finally, some comments become false and have to follow. The class comment must say that the résumé text is the exception to shared state and that cleanup takes care of it, and the typing test must no longer say that its letters stay. Other shared state, such as the current page, remains shared, and the class comment should keep saying so. The time limits of the paste test stay exactly as they are.

@@ -62,13 +62,33 @@
 } // namespace
 
 // Every test shares one window, made in initTestCase and released in cleanupTestCase. State left
-// by one test, such as text typed on page 23, is still there in the next one. For that reason
-// resumeBoxesCutHugeInput puts back the text it replaced.
+// by one test, such as the current page, is still there in the next one. The text of the résumé
+// boxes on page 23 is the exception: cleanup puts their template back after every test and every
+// data row, so no test has to restore what it typed or pasted there.
 class TestReadingPages : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_window = TestSupport::makeWindow(); }
+    // Records the résumé template before any test can type into it. Asking the window for the
+    // page builds it whole, so the texts are complete although the page was never shown.
+    void initTestCase()
+    {
+        m_window = TestSupport::makeWindow();
+        for (const QPlainTextEdit *box : m_window->page(23)->findChildren<QPlainTextEdit *>())
+            if (!box->isReadOnly())
+                m_resumeTemplate.insert(box->objectName(), box->toPlainText());
+    }
     void cleanupTestCase() { m_window.reset(); }
+
+    // QtTest runs this after each test function and each data row, also when a failed check has
+    // ended it early. Only boxes that differ are written to, so the other tests cost no layout.
+    void cleanup()
+    {
+        for (const QString &name : changedResumeBoxes())
+            resumeBox(name)->setPlainText(m_resumeTemplate.value(name));
+        // A box that did not take its template back is reported here, against the test that
+        // changed it, and not in a later one.
+        QCOMPARE(changedResumeBoxes(), QStringList());
+    }
 
     // The rows come from TestSupport::pageRows, which supplies the int column "page" fetched by
     // the test.
@@ -186,8 +206,8 @@
     }
 
     // Types at the start of page 23's ArticleBox3, leaves for page 24 and comes back. The text
-    // must still begin with the typed letters, so turning pages must not reset the résumé. The
-    // letters stay in the shared window afterwards.
+    // must then be the typed letters followed by the whole template, so turning pages must neither
+    // reset the résumé nor change the rest of it.
     void typedResumeTextStaysUntilTheEnd()
     {
         m_window->navigator().GoToPage(23);
@@ -197,7 +217,8 @@
         QTest::keyClicks(chinese, "ABC");
         m_window->navigator().GoToPage(24);
         m_window->navigator().GoToPage(23);
-        QVERIFY(chinese->toPlainText().startsWith("ABC"));
+        const QString expected = QLatin1String("ABC") + m_resumeTemplate.value("ArticleBox3");
+        QCOMPARE(chinese->toPlainText(), expected);
     }
 
     // A megabyte pasted or a key held down never freezes the résumé boxes: text is cut at their
@@ -226,9 +247,8 @@
         QFETCH(QString, pasted);
         m_window->navigator().GoToPage(23);
         auto *field = m_window->page(23)->findChild<QPlainTextEdit *>(box);
-        // The original text is kept so it can be restored at the end, because the window is shared
-        // with later tests.
-        const QString original = field->toPlainText();
+        // Each row pastes over the template, never over what an earlier row or test has left.
+        QCOMPARE(changedResumeBoxes(), QStringList());
         field->setFocus();
         // With everything selected, the paste replaces the old text, so the length checked
         // afterwards counts only pasted text.
@@ -274,8 +294,38 @@
         qInfo("paste %lld ms, key %lld ms", static_cast<long long>(pasteTime), static_cast<long long>(keyTime));
         // Processor time, with room for sanitizer builds; the uncut paste took about a minute.
         QVERIFY2(pasteTime < 1000 && keyTime < 300, qPrintable(QStringLiteral("%1 / %2 ms").arg(pasteTime).arg(keyTime)));
-        // Puts back the box's earlier text for the tests that follow.
-        field->setPlainText(original);
+        // Only the box pasted into has changed. It still holds the pasted text here: cleanup puts
+        // the template back, also when one of the checks above has ended the row.
+        QCOMPARE(changedResumeBoxes(), QStringList{box});
+    }
+
+    // Each row finds both résumé boxes on their template, replaces the text of one and ends there,
+    // as a test does when a check stops it. If text were left behind, the next row would fail.
+    void eachTestStartsFromTheResumeTemplate_data()
+    {
+        // Each row names the box to change and the text to leave in it.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("left");
+        // Every box has two rows in succession, so the second one meets what the first one left in
+        // the same box.
+        QTest::newRow("header, one line") << "ArticleBox1" << "left by a test";
+        QTest::newRow("header, several lines") << "ArticleBox1" << "first\nsecond\nthird";
+        QTest::newRow("resume, several lines") << "ArticleBox3" << "first\nsecond\nthird";
+        // GBK has no emoji, so this text would also disturb everyTextIsGbkAndFinished.
+        QTest::newRow("resume, outside GBK") << "ArticleBox3" << QString::fromUtf8("😀");
+    }
+    void eachTestStartsFromTheResumeTemplate()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, left);
+        m_window->navigator().GoToPage(23);
+        QCOMPARE(changedResumeBoxes(), QStringList());
+        QPlainTextEdit *field = resumeBox(box);
+        field->setPlainText(left);
+        QCOMPARE(field->toPlainText(), left);
+        // The changed box is noticed, and it alone; without this the check above could pass
+        // because no template was recorded.
+        QCOMPARE(changedResumeBoxes(), QStringList{box});
     }
 
     // A logo is taken to be a label whose pixmap is exactly 137x57 and whose top is above y = 20.
@@ -324,6 +374,9 @@
 
     void everyTextIsGbkAndFinished()
     {
+        // The résumé boxes are read along with the rest, so they must hold the book's own text and
+        // not something a test has typed.
+        QCOMPARE(changedResumeBoxes(), QStringList());
         QStringList all;
         for (PageId id = 1; id <= kPageCount; ++id)
             all += TestSupport::textsOn(m_window->page(id));
@@ -375,6 +428,9 @@
         QFETCH(int, page);
         QFETCH(QVector<int>, lines);
         m_window->navigator().GoToPage(page);
+        // The targets are those of the book's articles; on page 23 that means the untouched
+        // template.
+        QCOMPARE(changedResumeBoxes(), QStringList());
         for (int box = 1; box <= lines.size(); ++box) {
             auto *b = m_window->page(page)->findChild<QPlainTextEdit *>(QStringLiteral("ArticleBox%1").arg(box));
             QVERIFY(b);
@@ -417,8 +473,27 @@
     }
 
 private:
+    // The text box of page 23 with this object name.
+    QPlainTextEdit *resumeBox(const QString &name) const
+    {
+        return m_window->page(23)->findChild<QPlainTextEdit *>(name);
+    }
+
+    // The names of the résumé boxes whose text is not their template at the moment; the order is
+    // not fixed when there are several.
+    QStringList changedResumeBoxes() const
+    {
+        QStringList changed;
+        for (auto it = m_resumeTemplate.cbegin(); it != m_resumeTemplate.cend(); ++it)
+            if (resumeBox(it.key())->toPlainText() != it.value())
+                changed << it.key();
+        return changed;
+    }
+
     // The window shared by every test, owned here until cleanupTestCase.
     std::unique_ptr<TForm2> m_window;
+    // The text of each box of page 23 that takes typing, by object name, as the book gives it.
+    QHash<QString, QString> m_resumeTemplate;
 };
 
 PATHORA_TEST_MAIN(TestReadingPages)
